The RSA password encryption tests always import the gateway's public key in one form: Base64 text on a single line, imported with CALG_RSA_KEYX. The cryptography headers also accept Base64 text broken by CR LF, and an algorithm of 0 at import. No test here takes either form as far as an encrypted password, so a regression in them would go unnoticed. Please cover line-broken key text, algorithm 0, and both together, checking each time that the gateway's private key recovers the password. Existing tests should keep importing the key as they do today.

PublicKeyText turns a key's public half into Base64, and both the size request and the encoding call pass ATL_BASE64_FLAG_NOCRLF. ImportKeyText then decodes that text and passes CALG_RSA_KEYX to CryptImportPublicKeyInfoEx. Because both values are written into the helpers, a test that goes through them cannot ask for any other form of key.

The interface promises more than that. The Base64 header says that Base64Encode breaks its output into lines of 76 characters joined by CR LF unless the no-CRLF flag is given, and that Base64Decode skips characters outside the alphabet, line breaks included. The key header says that CryptImportPublicKeyInfoEx takes aiKeyAlg 0 or CALG_RSA_KEYX. A gateway that hands out its key in wrapped lines is quite plausible, so both promises deserve a test that ends with a password being read.

The smallest way to get there is to give each helper one more parameter whose default is the value it uses now. PublicKeyText gains flags, defaulting to ATL_BASE64_FLAG_NOCRLF, and ImportKeyText gains algorithm, defaulting to CALG_RSA_KEYX. A call such as ImportKeyText(PublicKeyText(gateway.get())) still compiles and passes the same values as before. I prefer this to a second pair of helpers, which would repeat the decode and import steps and could drift away from the first pair.

Inside PublicKeyText the same flags value has to reach both Base64EncodeGetRequiredLength and Base64Encode. If only the encoding call changed, the string would be sized without room for the CR LF pairs, and the header says that Base64Encode fails when the destination is smaller than the required length. The existing resize to the reported length works for both forms. The comment above the function promises one line without CR LF, so it has to describe the default and the wrapped form instead.

The new test is a table of three cases: one line with algorithm 0, broken lines with CALG_RSA_KEYX, and broken lines with algorithm 0. The fourth combination, one line with CALG_RSA_KEYX, is what the helpers' defaults already give, so I leave it out. Each case imports the key, encrypts a short password, reverses the block to most significant byte first and decrypts it with the gateway's private key. Comparing the recovered text with the password proves more than a TRUE result from the import, because a wrongly decoded modulus could still import.

Take a 2048-bit key with the usual exponent 65537, whose public-key information is 294 bytes of DER. Today PublicKeyText gives 392 Base64 characters in one line and ImportKeyText passes 0xA400 as the algorithm, whatever the test would like. With ATL_BASE64_FLAG_NONE the same key gives six lines with five CR LF pairs between them, 402 characters in all, and these must decode to the same 294 bytes, which fit easily in the 512-byte der buffer. With algorithm 0 the import receives 0 where it received 0xA400, and the password "pass1234" must still come back unchanged.

A wrapped case would prove nothing if the text happened to have no line breaks. The test therefore checks that CR LF is present exactly when the case asks for ATL_BASE64_FLAG_NONE. A 2048-bit key is long enough for this, since its text is far longer than 76 characters. I leave out ATL_BASE64_FLAG_NOPAD, because 294 is divisible by three and the text has no "=" to drop, so such a case would only look like coverage.

The loop imports several keys into the one key_ member, so each case has to destroy its key and set key_ to 0 before the next import overwrites the handle. ImportKeyText uses fatal assertions, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when an import fails. SCOPED_TRACE puts the name of the case on any failure, including one raised inside a helper.

@@ -19,13 +19,14 @@
 using crypt_test::GenerateRsaKey;
 using crypt_test::PublicKeyInfoDer;
 
-// The key's SubjectPublicKeyInfo as one Base64 line without CR LF, the form ImportKeyText decodes.
-std::string PublicKeyText(EVP_PKEY* key) {
+// The key's SubjectPublicKeyInfo as Base64: one line without CR LF by default, lines joined by
+// CR LF with ATL_BASE64_FLAG_NONE. ImportKeyText decodes both forms.
+std::string PublicKeyText(EVP_PKEY* key, DWORD flags = ATL_BASE64_FLAG_NOCRLF) {
   const std::vector<unsigned char> der = PublicKeyInfoDer(key);
   // The zero fill is overwritten and the string cut to the length the encoder reports.
-  std::string text(Base64EncodeGetRequiredLength(static_cast<int>(der.size()), ATL_BASE64_FLAG_NOCRLF), '\0');
+  std::string text(Base64EncodeGetRequiredLength(static_cast<int>(der.size()), flags), '\0');
   int length = static_cast<int>(text.size());
-  EXPECT_TRUE(Base64Encode(der.data(), static_cast<int>(der.size()), text.data(), &length, ATL_BASE64_FLAG_NOCRLF));
+  EXPECT_TRUE(Base64Encode(der.data(), static_cast<int>(der.size()), text.data(), &length, flags));
   text.resize(length);
   return text;
 }
@@ -45,8 +46,9 @@
     EXPECT_TRUE(CryptReleaseContext(provider_, 0));
   }
 
-  // Decodes the gateway's key text and imports it, as the password encryption does.
-  void ImportKeyText(const std::string& text) {
+  // Decodes the gateway's key text and imports it, by default as the password encryption does.
+  // The provider also takes algorithm 0 for an RSA key.
+  void ImportKeyText(const std::string& text, ALG_ID algorithm = CALG_RSA_KEYX) {
     // 512 bytes hold the DER of the 1024- and 2048-bit keys these tests import.
     BYTE der[512];
     int derLength = sizeof der;
@@ -58,7 +60,7 @@
                                     &infoSize));
     // The key handle goes to key_, which TearDown destroys.
     ASSERT_TRUE(CryptImportPublicKeyInfoEx(provider_, X509_ASN_ENCODING,
-                                           reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(info), CALG_RSA_KEYX, 0,
+                                           reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(info), algorithm, 0,
                                            nullptr, &key_));
   }
 
@@ -110,6 +112,38 @@
   EXPECT_EQ(decrypted, plain);
 }
 
+TEST_F(RsaEncryptTest, OtherAcceptedKeyFormsServeTheGatewayToo) {
+  const crypt_test::Pkey gateway = GenerateRsaKey(2048);
+  const std::string plain = "pass1234";
+  struct Case {
+    const char* what;
+    DWORD textFlags;
+    ALG_ID algorithm;
+  };
+  const Case cases[] = {
+      {"one line, algorithm 0", ATL_BASE64_FLAG_NOCRLF, 0},
+      {"broken lines, key exchange", ATL_BASE64_FLAG_NONE, CALG_RSA_KEYX},
+      {"broken lines, algorithm 0", ATL_BASE64_FLAG_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = PublicKeyText(gateway.get(), c.textFlags);
+    // The text must really have the form the case names.
+    EXPECT_EQ(text.find("\r\n") != std::string::npos, c.textFlags == ATL_BASE64_FLAG_NONE);
+    ASSERT_NO_FATAL_FAILURE(ImportKeyText(text, c.algorithm));
+
+    std::vector<unsigned char> block = Encrypt(plain);
+    std::reverse(block.begin(), block.end());
+    std::string decrypted;
+    EXPECT_TRUE(DecryptPkcs1(gateway.get(), block, decrypted));
+    EXPECT_EQ(decrypted, plain);
+
+    // The next import overwrites key_, so this case's key is destroyed here.
+    EXPECT_TRUE(CryptDestroyKey(key_));
+    key_ = 0;
+  }
+}
+
 TEST_F(RsaEncryptTest, LengthProtocolFollowsTheKeySize) {
   const crypt_test::Pkey gateway = GenerateRsaKey(1024);
   ImportKeyText(PublicKeyText(gateway.get()));
